The setup copies its embedded fonts into one temporary folder, chosen only by which variable is set: XDG_RUNTIME_DIR, then TMPDIR, then /tmp. If XDG_RUNTIME_DIR names a folder that is missing, not writable or too full for the font, registration fails and the window keeps the toolkit's default face, even when /tmp would work. Font registration should go on to the next of these places whenever one cannot take the whole font file, and fail when none can. The order of preference stays as it is, and the copies and their folders must still be removed when the process ends.

`Write` picks its base folder purely by looking at environment variables. It takes XDG_RUNTIME_DIR if that is set and not empty, otherwise TMPDIR, otherwise `/tmp`. The choice is final before anything touches the disk, so the later names act as defaults for an unset variable and never as alternatives to a folder that turns out to be unusable.

There are three ways the chosen place can let us down. `mkdtemp` can fail because the folder is missing or not writable, `open` can fail inside the private folder, or `write` can stop early because the file system is full. In each case `Write` returns an empty string, and `RegisterFontResource` turns that into false. The user then gets the toolkit's default face in a window that was probably laid out for the embedded fonts.

The first place is also the one most likely to disappoint. A runtime folder is usually a small memory file system that belongs to a login session. A process started under another user, or in a container that inherits the environment, can easily carry an XDG_RUNTIME_DIR that does not exist for it. `/tmp` is normally fine in the same situation, yet the present code does not try it.

Take XDG_RUNTIME_DIR set to `/run/user/1000`, with that folder missing and TMPDIR unset. Today `base` becomes `/run/user/1000`, `mkdtemp` returns null, and `Write` returns an empty string. With the new code the list of bases is `/run/user/1000` and `/tmp`. `FolderIn` returns an empty string for the first, the loop continues, and the font is written into a private folder under `/tmp`, whose path goes on to fontconfig.

The second example is a font of 170000 bytes and a runtime folder with room for 65536. The write loop ends with `done` at 65536, which differs from `size`, so the partial file is unlinked and today the whole call gives up. In the new code the same check makes `WriteNewFile` return false, still after unlinking the partial file, and `Write` moves on to the next base. This case matters for the design, because testing only whether the folder can be made would miss it.

That is why I put the loop around both steps, making the folder and writing the file, instead of only picking a better base at the start. A probe such as `access` on each candidate would be shorter, but it says nothing about free space, and its answer may be stale by the time the file is written. Trying the real operation and reacting to its result is the only check that covers all three failures.

The list of places goes into a small function, `FontFolderBases`, which keeps the existing order and skips variables that are unset or empty, exactly as the current conditions do. It also drops a base that is already in the list, since TMPDIR is quite often `/tmp` itself and trying it twice gains nothing. The comparison is on the text alone, so `/tmp` and `/tmp/` count as two places, which costs at most one pointless attempt.

One consequence is that the two fonts may end up in different folders, for example when the runtime folder has room for the first but not the second. A single `folder_` string can no longer describe that, so I keep a map from base to the private folder made there. `FolderIn` returns the folder from the map if there is one and calls `mkdtemp` otherwise. In the normal case both fonts therefore still share one folder in the first place.

Cleaning up has to follow. `Remove` must unlink every copy and then call `rmdir` on every folder, including a folder that stayed empty because its file did not fit. I leave such an empty folder in the map instead of removing it at once, because the second font may be smaller and still fit there. The hook at process end takes it away in either case.

The hook itself should be registered once, not once per folder. `Remove` already handles everything the object holds, so a second registration would only run it again on empty maps. Registering when `folders_` is still empty, just after the first successful `mkdtemp`, keeps the present timing: nothing is registered until there is something to remove.

Repeated requests need some care. Today a second `Write` with the same name fails, because the file exists and `open` is called with O_EXCL. With a loop, that failure would look like an unusable place, and a second copy would land in the next one. The code that loads the fonts calls `RegisterFontResource` again for a slot that is not loaded, so this could happen if fontconfig refused a font that was copied correctly. I therefore record the copies by name and return an empty string straight away for a name already written, which gives the same answer as now.

A name whose every attempt failed is not recorded, so a later call tries all the places afresh. That matches the present code, where a failed `mkdtemp` leaves `folder_` empty and a partial file is unlinked. If no place accepts the file, `Write` still returns an empty string, and `RegisterFontResource` still returns false through its existing `path.empty()` check. Its signature and the meaning of its result do not change, so callers need no adjustment.

Since the class now looks after several folders, the singular names `PrivateFontFolder` and `FontFolder` would mislead, and I make them plural. They sit in the unnamed namespace, so the only places to follow are the accessor and the single call in `RegisterFontResource`. File mode 0600, the `open` flags and the folder name pattern stay as they are. I also considered holding the fonts in memory and not on disk, but fontconfig and Xft open them by path, possibly long after registration, so real files remain the simple answer.

A test can only reach this through `RegisterFontResource`, with the environment set up beforehand in a process of its own. The main case sets XDG_RUNTIME_DIR to a path that does not exist and TMPDIR to an empty writable folder, then expects true and one private folder with the font inside TMPDIR. A companion case with both folders usable should find the copy in the runtime folder and nothing in TMPDIR, which pins the order. After a normal exit, both locations should be empty again. The full file system is harder to stage, but a small size limit on created files could stand in for it if the test ignores the resulting signal, and then false is expected because every place is equally limited.

@@ -26,36 +26,72 @@
 
 namespace {
 
+// The places that may hold the font copies, in the order they are tried: the
+// session's runtime folder, $TMPDIR, "/tmp". Variables that are unset or empty
+// are left out; a place named twice is listed once.
+std::vector<std::string> FontFolderBases() {
+  std::vector<std::string> bases;
+  const auto add = [&bases](const char* base) {
+    if (!base || !*base) return;
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  };
+  add(getenv("XDG_RUNTIME_DIR"));
+  add(getenv("TMPDIR"));
+  add("/tmp");
+  return bases;
+}
+
 // Private copies of the embedded fonts. Fontconfig and Xft open font files by
 // path, possibly long after registration, so the copies stay for the life of
 // the process and are removed when it ends (RunAtProcessEnd: the flows end
-// the process without running destructors).
-class PrivateFontFolder {
+// the process without running destructors). Each copy goes to the first place
+// that takes it, so the copies may lie in more than one folder.
+class PrivateFontFolders {
  public:
   void Remove() {
-    for (const std::string& file : files_) unlink(file.c_str());
+    for (const auto& file : files_) unlink(file.second.c_str());
     files_.clear();
-    if (!folder_.empty()) rmdir(folder_.c_str());
-    folder_.clear();
+    for (const auto& folder : folders_) rmdir(folder.second.c_str());
+    folders_.clear();
   }
 
-  // Writes `size` bytes into a new file of the private folder (mode 0600,
-  // folder mode 0700). Returns its path, or "" on failure.
+  // Writes `size` bytes into a new file `name` of a private folder (mode 0600,
+  // folder mode 0700), in the first of FontFolderBases that takes all of it.
+  // Returns its path, or "" when none does or `name` was written before.
   std::string Write(const char* name, const unsigned char* data, std::size_t size) {
-    if (folder_.empty()) {
-      const char* base = getenv("XDG_RUNTIME_DIR");
-      if (!base || !*base) base = getenv("TMPDIR");
-      if (!base || !*base) base = "/tmp";
-      std::string pattern = std::string(base) + "/lzelvo_fonts_XXXXXX";
-      std::vector<char> buffer(pattern.begin(), pattern.end());
-      buffer.push_back('\0');
-      if (!mkdtemp(buffer.data())) return "";
-      folder_ = buffer.data();
-      RunAtProcessEnd([this] { Remove(); });
+    if (files_.count(name) != 0) return "";
+    for (const std::string& base : FontFolderBases()) {
+      const std::string folder = FolderIn(base);
+      if (folder.empty()) continue;
+      const std::string path = folder + "/" + name;
+      if (!WriteNewFile(path, data, size)) continue;
+      files_[name] = path;
+      return path;
     }
-    const std::string path = folder_ + "/" + name;
+    return "";
+  }
+
+ private:
+  // The private folder in `base`, made when there is none yet. Returns "" when
+  // it cannot be made.
+  std::string FolderIn(const std::string& base) {
+    const auto found = folders_.find(base);
+    if (found != folders_.end()) return found->second;
+    const std::string pattern = base + "/lzelvo_fonts_XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (!mkdtemp(buffer.data())) return "";
+    // One hook removes all folders.
+    if (folders_.empty()) RunAtProcessEnd([this] { Remove(); });
+    folders_[base] = buffer.data();
+    return buffer.data();
+  }
+
+  // Makes the file `path` with the `size` bytes of `data`. Returns false when
+  // it cannot be made or not all bytes fit; no part of it stays then.
+  static bool WriteNewFile(const std::string& path, const unsigned char* data, std::size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return "";
+    if (fd < 0) return false;
     std::size_t done = 0;
     while (done < size) {
       const ssize_t n = write(fd, data + done, size - done);
@@ -65,21 +101,19 @@
     close(fd);
     if (done != size) {
       unlink(path.c_str());
-      return "";
+      return false;
     }
-    files_.push_back(path);
-    return path;
+    return true;
   }
 
- private:
-  std::string folder_;
-  std::vector<std::string> files_;
+  std::map<std::string, std::string> folders_;  // by the place they are in
+  std::map<std::string, std::string> files_;    // paths by file name
 };
 
 // Never destroyed: the removal hook may run after static objects are gone.
-PrivateFontFolder& FontFolder() {
-  static PrivateFontFolder* const folder = new PrivateFontFolder;
-  return *folder;
+PrivateFontFolders& FontFolders() {
+  static PrivateFontFolders* const folders = new PrivateFontFolders;
+  return *folders;
 }
 
 }  // namespace
@@ -132,7 +166,7 @@
   if (resource == kFontMediumResource) file = &embedded::kRobotoMedium;
   if (!file || file->size == 0) return false;
   if (!FcInit()) return false;
-  const std::string path = FontFolder().Write(file->name, file->data, file->size);
+  const std::string path = FontFolders().Write(file->name, file->data, file->size);
   if (path.empty()) return false;
   return FcConfigAppFontAddFile(FcConfigGetCurrent(),
                                 reinterpret_cast<const FcChar8*>(path.c_str())) == FcTrue;
